The QLabel and QGroupBox versions of setCaption repeat the same steps and differ only in the widget's setter, so a fix to one can miss the other. Keep the sequence in one place, with captions and their remembered bytes staying exactly as they are today.

Both setCaption overloads do the same three things: convert the GBK bytes with fromGbk, pass the result to the widget, and call remember with the bytes and the shown text. Only the middle step differs, setText for a QLabel and setTitle for a QGroupBox. The rule that matters is that the text stored under kShown is the very text the widget was given. Today each overload has to uphold that rule itself, because remember simply trusts the QString it receives. A further captioned widget type would need a third copy of the sequence.

I want the conversion, the setter call and the two properties in one helper, so that no caller can pass a shown text that does not belong to the bytes. The helper is a small template, showCaption, which takes the widget and a pointer to its setter member. Setting the Qt property by name, "text" or "title", would avoid the template, but a misspelt name would compile and fail only at run time. With a member pointer, the compiler checks that the setter belongs to the widget and takes a const QString &. Since remember has no purpose apart from this sequence, showCaption takes over its body, and its comment has to mention the setter as well.

The public overloads keep their signatures, so callers such as setCaption(sm1, captions[mode - 1]) compile unchanged. Neither QLabel::setText nor QGroupBox::setTitle is overloaded, so the template arguments deduce without a cast. The order also stays: the widget gets its text first, then kBytes and kShown are written.

Take the GBK bytes of "北京" on a group box. Under the present lines the title becomes 北京, kBytes holds those four bytes and kShown holds 北京; the new lines give the same three values. For a label given a lone lead byte such as 0xB1, fromGbk yields U+FFFD, and both forms show that character while kBytes keeps 0xB1. A test should pin down that second case for both widget types, checking that caption returns the original byte.

@@ -19,8 +19,12 @@
     return QByteArray(gbk.data(), qsizetype(gbk.size()));
 }
 
-// Keeps the bytes next to the text they were shown as, so a later change by other means is noticed.
-void remember(QWidget *w, const std::string &gbkText, const QString &shown) {
+// Shows the text through the widget's own setter and keeps the bytes next to the text they were shown as, so a
+// later change by other means is noticed.
+template <typename Widget>
+void showCaption(Widget *w, void (Widget::*setShown)(const QString &), const std::string &gbkText) {
+    const QString shown = fromGbk(gbkText);
+    (w->*setShown)(shown);
     w->setProperty(kBytes, bytesOf(gbkText));
     w->setProperty(kShown, shown);
 }
@@ -33,15 +37,11 @@
 } // namespace
 
 void setCaption(QLabel *label, const std::string &gbkText) {
-    QString shown = fromGbk(gbkText);
-    label->setText(shown);
-    remember(label, gbkText, shown);
+    showCaption(label, &QLabel::setText, gbkText);
 }
 
 void setCaption(QGroupBox *box, const std::string &gbkText) {
-    QString shown = fromGbk(gbkText);
-    box->setTitle(shown);
-    remember(box, gbkText, shown);
+    showCaption(box, &QGroupBox::setTitle, gbkText);
 }
 
 std::string caption(const QLabel *label) {
